CoRevokeClassObject stops the server and releases the class object on whichever thread calls it. Calls from clients run on the thread that registered the class, so a revocation from another thread, such as one that handles shutdown, can pull both away beside a running call. Please make revocation from another thread safe: the teardown should happen on the registering thread, and CoRevokeClassObject should return S_OK once it is finished. If the registering thread has ended, revocation should still complete. Revoking on the registering thread should work as it does today.

CoRevokeClassObject moves the entry out of the map under the lock, leaves the locked scope, and then calls `revoked.server.reset()` and `revoked.classObject.Reset()`. Both run on the calling thread, whichever thread that is. The order is right, because serving stops before the class object goes, but nothing in these lines asks which thread is entitled to do it.

The thread matters because CoRegisterClassObject passes GetCurrentThreadId() to RemoteServer::Start, and that thread is where the calls arriving over the network run. The interface asks callers to revoke on the registering thread, but a caller that breaks this rule gets S_OK like any other. The cause is that the Registration does not record its thread: it holds the clsid, the class object and the server, so the revoking code has nothing to compare against.

Take an example. Thread 4101 registers a class and receives cookie 1, and thread 4102 later calls CoRevokeClassObject(1). Under the present lines, 4102 finds the entry, erases it, destroys the server and releases the class object itself, even if 4101 is in the middle of a client's call. With the change, 4102 still takes the entry out, but it sees that the recorded threadId is 4101, queues the teardown there and waits. 4101 stops the server and releases the object when it dispatches that task, and only then does 4102 return S_OK.

One alternative is to refuse a revocation from the wrong thread with an error. That would be shorter, but a shutdown thread would then have to build its own hand-over, and a registration whose thread has ended could no longer be revoked at all. The message queue already offers PostThreadTask, which is how network calls reach the main thread, so sending the teardown along the same path fits the design. The task waits behind what is queued already, and therefore does not run beside a call on that thread.

The second choice is whether to wait. Posting the task and returning at once would be simpler for the caller's thread, but S_OK would then mean only that the server is going to stop at some point. Today the server is gone when the function returns, and a caller may rely on that, for instance to register the class again. I keep that meaning by waiting on a std::future that the task completes.

Waiting also keeps ownership simple. The Registration stays a local variable of CoRevokeClassObject, and the task refers to it by reference, which is safe because the function does not leave before the task has either run or been destroyed. The promise does need shared ownership, since PostThreadTask takes a std::function and a std::function must be copyable. I move the shared_ptr into the lambda so that the waiting thread keeps no copy.

That last detail decides what happens when the registering thread ends. PostThreadTask answers false when the thread has no queue, and a task still queued when the thread ends is dropped unrun. In the dropped case the promise is destroyed without a value, which makes the future ready with an error, and wait() returns without throwing. If the waiting thread held a copy of the promise, it would wait forever instead.

In both of those cases the caller then tears the registration down itself, because the thread it was meant for is no longer there. If 4101 has already ended when 4102 revokes cookie 1, the post fails, 4102 stops the server and releases the object, and the result is S_OK. After a teardown that did run on 4101, the same final TearDown finds an empty unique_ptr and a null ComPtr and does nothing, so I need no separate flag for success. The future also orders the two threads, so 4102 reads those members safely.

The lock needs care as well. The entry is already moved out before teardown, and that now matters more: a call that 4101 runs before our task may itself look up a class object and need the mutex. Waiting with the mutex held would block both threads. It also means that FindRegisteredClassObject stops returning the class object as soon as the entry is erased, even while the teardown is still queued, and I say so in a comment there.

Waiting has a cost that I want stated at CoRevokeClassObject. If the registering thread is blocked until the revoking thread finishes, for example in a join, the two wait for each other. The same probably holds for a creation that runs on a connection's own thread and revokes its own class, since stopping the server most likely waits for that connection. A timeout would not solve this, because there is no safe thread left to finish the work on, so I document the restriction instead.

On the registering thread nothing is posted. The recorded threadId equals GetCurrentThreadId(), TearDown runs directly, and the order of server first and class object second is kept. The program's servers and tests probably all take this path, because the interface has asked for it so far. An unknown cookie still gives E_INVALIDARG before any of the new code is reached. On the registering side, the thread id is stored in the entry and the same value goes to RemoteServer::Start, so the two cannot differ.

A test should register on one thread that runs a message loop, revoke from a second, and check that the last Release of a small fake class object happens on the registering thread and before CoRevokeClassObject returns. A second case should let the registering thread end first and expect S_OK with the object released. A third should keep the registering thread busy, start the revocation elsewhere, and check that FindRegisteredClassObject soon returns null while the revocation is still waiting.

@@ -1,7 +1,9 @@
 /*
  * Keeps each registered class object, with the remote server started for it, in a process-wide map
  * keyed by cookie. The server is started before the map's lock is taken. Revocation takes the
- * entry out under the lock, then stops the server and releases the object outside it.
+ * entry out under the lock, then stops the server and releases the object outside it. That teardown
+ * runs on the thread that registered the class, because the clients' calls run there: a revocation
+ * from another thread queues it to the registering thread and waits until it is done.
  */
 #include "com/ClassObjects.h"
 
@@ -10,6 +12,7 @@
 #include "com/MessageQueue.h"
 #include "com/RemoteServer.h"
 
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,6 +23,8 @@
 struct Registration
 {
     CLSID clsid;
+    // The thread that registered the class: the calls run on it, and so does the teardown.
+    uint32_t threadId = 0;
     ComPtr<IUnknown> classObject;
     std::unique_ptr<RemoteServer> server;
 };
@@ -36,6 +41,42 @@
     // Never freed, so it is never destroyed at process exit while another thread may still use it.
     static auto* registrations = new Registrations();
     return *registrations;
+}
+
+// Stops serving before the class object goes. Does nothing for a registration already torn down.
+void TearDown(Registration& registration)
+{
+    registration.server.reset();
+    registration.classObject.Reset();
+}
+
+// Tears the registration down on the thread that made it and returns when that is done. From another
+// thread the teardown is queued there behind what is queued already, so it does not run beside a
+// call. The registrations' lock must not be held: what runs first over there may need it.
+void TearDownOnRegisteringThread(Registration& registration)
+{
+    if (registration.threadId == GetCurrentThreadId())
+    {
+        TearDown(registration);
+        return;
+    }
+    auto done = std::make_shared<std::promise<void>>();
+    const std::future<void> finished = done->get_future();
+    // The promise moves into the task, so a task that is dropped unrun breaks it and ends the wait.
+    // `registration` outlives the task's use of it, because this function waits for the task.
+    const bool posted = PostThreadTask(registration.threadId,
+                                       [&registration, done = std::move(done)]
+                                       {
+                                           TearDown(registration);
+                                           done->set_value();
+                                       });
+    if (posted)
+    {
+        finished.wait();
+    }
+    // When the registering thread has ended, nobody runs calls there any more and the teardown is
+    // left to this thread. After a task that ran, there is nothing left to do.
+    TearDown(registration);
 }
 
 } // namespace
@@ -58,8 +99,8 @@
     {
         return CO_E_NOTINITIALIZED;
     }
-    Registration registration{clsid, ComPtr<IUnknown>(classObject), nullptr};
-    const HRESULT hr = RemoteServer::Start(clsid, classObject, GetCurrentThreadId(),
+    Registration registration{clsid, GetCurrentThreadId(), ComPtr<IUnknown>(classObject), nullptr};
+    const HRESULT hr = RemoteServer::Start(clsid, classObject, registration.threadId,
                                            (flags & REGCLS_AGILE) != 0, &registration.server);
     if (FAILED(hr))
     {
@@ -72,6 +113,9 @@
     return S_OK;
 }
 
+// On a thread other than the registering one, this waits until that thread's loop has run the
+// teardown or the thread has ended. Such a caller must not be a thread that the registering thread
+// is waiting for, nor a connection's own thread, which stopping the server may wait for.
 HRESULT CoRevokeClassObject(uint32_t cookie)
 {
     Registration revoked;
@@ -83,12 +127,12 @@
         {
             return E_INVALIDARG;
         }
-        // The entry is moved out so that its teardown runs after the lock is released.
+        // The entry is moved out so that its teardown, which may wait for another thread, runs after
+        // the lock is released.
         revoked = std::move(found->second);
         registrations.byCookie.erase(found);
     }
-    revoked.server.reset(); // stop serving before the class object goes
-    revoked.classObject.Reset();
+    TearDownOnRegisteringThread(revoked);
     return S_OK;
 }
 
@@ -96,6 +140,8 @@
 {
     Registrations& registrations = TheRegistrations();
     const std::lock_guard<std::mutex> lock(registrations.mutex);
+    // A registration being revoked has left the map already, so its class object is not handed out
+    // while the teardown waits for the registering thread.
     // The map is ordered by cookie, so when one class has two registrations, the earlier one is
     // found.
     for (const auto& [cookie, registration] : registrations.byCookie)
